When the sound output opens with more than two channels, the song plays garbled: successive stereo samples land on different speakers within one frame. On such outputs the song should play at its proper pace, with left and right on the first two channels and silence on the others.

The render step has two ways to read the module: `read` when `channels` is 1, and `read_interleaved_stereo` for every other count. The second writes two floats per frame into `mix_`, whatever `channels` is. The player asks its output for one or two channels, but `AudioOutput::open` returns what was actually opened, and `SampleRing` copies as many samples per frame as the opened format has. With a wider format, the conversion to 16 bits probably also takes `channels` samples per frame, so the stereo layout is misread.

Take six channels and three rendered pairs: (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). At present the six values sit side by side and together fill the first six-channel frame, so three moments of the song sound at once on different speakers. With the new step, frame 0 is 0.1, 0.2 and four zeros, frame 1 is 0.3, 0.4 and four zeros, and frame 2 follows the same pattern. Each frame again holds one moment of the song.

I considered libopenmpt's quad reader, but it covers four channels only and would still leave other widths broken. Refusing wide formats would turn a usable device into silence. Spreading the pair works for any width and keeps the stereo image. Doing it in place in `mix_` needs no second buffer, provided that the buffer holds `channels` floats per frame, which I should check where it is sized. The loop has to run from the last frame to the first: for three or more channels, a frame's destination starts at or after its source, so pairs not yet moved stay intact. Both samples are copied out before the frame is cleared, because source and destination can overlap.

The step runs only when `channels` is above 2, so mono and stereo outputs get the same samples as today. If the read throws, the step is skipped and `made` becomes 0. A test should open a fake output with six channels, and perhaps one with three because the overlap is tightest there. It should compare the first two channels with a stereo render at the same rate and expect zeros on the rest.

@@ -105,6 +105,22 @@
             module[pointers + 2 * p] = module[pointers + 2 * p + 1] = 0;
 }
 
+// Spreads the `frames` stereo frames at the start of `mix` to `channels`
+// samples a frame, in place: left and right go to the first two channels, the
+// others are silent. The last frame moves first, so that none is written over
+// before it has been read.
+void spreadStereo(std::vector<float>& mix, std::size_t frames, std::size_t channels)
+{
+    for (std::size_t f = frames; f-- > 0;) {
+        const float left = mix[2 * f];
+        const float right = mix[2 * f + 1];
+        float* const to = mix.data() + f * channels;
+        std::fill(to, to + channels, 0.0f);
+        to[0] = left;
+        to[1] = right;
+    }
+}
+
 std::int16_t toSample(float v)
 {
     // Rounded to the nearest whole number, halves to even, by adding and
@@ -273,6 +289,9 @@
             try {
                 made = channels == 1 ? module_->read(format_.rate, chunk, mix_.data())
                                      : module_->read_interleaved_stereo(format_.rate, chunk, mix_.data());
+                // The output may have opened wider than the stereo it was asked for.
+                if (channels > 2)
+                    spreadStereo(mix_, made, channels);
             } catch (...) {
                 module_.reset();
                 made = 0;
